In the GTK list box, an item whose text is wider than the control is cut off at the side. The user has to scroll the list sideways to read it and then scroll back to see the other items. When the pointer rests on such an item, or a tooltip is requested from the keyboard for the focused one, the list should show the item's whole text in a tooltip. An item whose text is fully in view horizontally should show no tooltip, so that short entries stay quiet. Where the items' text sits should not change.

AddItem turns each text into a GtkLabel, and the list box wraps that label in a row. The label gets left alignment and is shown, but it is not told to wrap or ellipsize. A long text therefore makes its row wide, and because the list sits in a scrolled window, the part beyond the visible width is reached only by scrolling sideways. The constructor gives the list no tooltip, so resting the pointer on a cut-off row reveals nothing.

I want the full text available without moving the list. Ellipsizing the labels would show that something is missing, but it would also remove the width that makes sideways scrolling possible, and the hidden text would still need a way to be read. Wrapping would change row heights, which conflicts with a peer that lets callers set a height. A tooltip adds the missing information and leaves the layout and the scrolling alone.

The simplest version would set a fixed tooltip text on each label in AddItem. That would show a tooltip on short rows too, where it only repeats what is already readable. Whether a row is cut off also depends on the control's width, the font and the scroll position, all of which can change after the item is added. So I prefer to answer GTK's query-tooltip signal on the list, where the decision is made from the current geometry each time. No state has to be stored, and neither SetFont nor a resize needs to refresh anything.

For the decision I compare the label's horizontal extent with the part of the list that the viewport shows. Both can be expressed in list coordinates: gtk_widget_translate_coordinates gives the label's left edge, and the viewport's horizontal adjustment gives the first visible position and the page size. Checking the whole row instead would be wrong, because the row also includes the theme's padding and can be stretched to the width of the widest item. A short text in a wide row would then look cut off.

That comparison needs the label's edges to be the edges of its text. Today the label has the default horizontal alignment, so it fills the row, and a three-letter item in a list widened by a long one gets a very wide label. Setting halign to GTK_ALIGN_START in AddItem gives the label its natural width instead. The text stays where it is, since a label with xalign 0 already draws at the starting side, and START follows the text direction in the same way.

Suppose the viewport is 200 pixels wide, the list is not scrolled, and a label starts at 8 and is 300 wide. Its right edge is at 308, which is greater than 200, so hovering over it shows the text, whereas today it shows nothing. A label that starts at 8 and is 60 wide ends at 68 and still gets no tooltip. If the user scrolls right by 120, that short label starts at 8, left of the first visible position 120, so it now has a tooltip as well. This is right, because its text really is out of view at that moment.

The handler also has to cope with queries that have no usable row. Below the last item gtk_list_box_get_row_at_y returns null, and the handler answers FALSE. A query from the keyboard carries no meaningful pointer position, so there I take the list's focus child. If the coordinates cannot be translated, as before the widgets are realized, the label counts as not cut off. The adjustment value can be fractional during smooth scrolling, so I truncate it to whole pixels, which is probably how the viewport places its content too.

Finding the label inside a row is something StyleRow already does, including the check that the child is a GtkLabel. The tooltip needs exactly the same lookup, so I move it into a small helper that both use, and StyleRow behaves as before. I connect the signal through signals_, the connection holder that WindowedPeer provides for its subclasses. The handler needs only the list it receives, so it gets no pointer to the peer. It also passes the row's allocation as the tip area, which ties the tooltip to that one row.

A test should realize a narrow list with one long and one short item and query the tooltip over each: the long one must answer with its exact text and the short one must decline. The same queries after scrolling sideways would pin down the left edge, and a query below the last row should decline. A text containing an ampersand or angle brackets is worth including too, because gtk_tooltip_set_text takes it literally and it must not be read as markup.

@@ -2,7 +2,7 @@
  * Shows text items as labels inside a GtkListBox that sits in a scrolled window. Font and row
  * height are kept in the peer, and StyleRow applies both to one row. AddItem runs it for the new
  * row and the setters run it over the existing rows, so old and new rows look alike whatever the
- * order of calls.
+ * order of calls. A row whose text is cut off at the side shows the whole text in a tooltip.
  */
 #include "framework/gtk/list_box_peer.h"
 
@@ -21,6 +21,43 @@
   return scrolled;
 }
 
+// The label inside a row, or null when the row holds something else.
+GtkWidget* RowLabel(GtkWidget* row) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(row));
+  return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Whether part of the label lies left or right of what the viewport shows of the list at the
+// present scroll position. AddItem keeps a label as wide as its text, so this tells about the
+// text and not about the row's padding.
+bool IsCutOff(GtkWidget* label, GtkWidget* list) {
+  int left = 0;
+  int top = 0;
+  if (!gtk_widget_translate_coordinates(label, list, 0, 0, &left, &top)) return false;
+  GtkAdjustment* scroll =
+      gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(gtk_widget_get_parent(list)));
+  // Smooth scrolling can leave a fraction in the value; widgets sit on whole pixels.
+  const int view_left = static_cast<int>(gtk_adjustment_get_value(scroll));
+  const int view_right = view_left + static_cast<int>(gtk_adjustment_get_page_size(scroll));
+  return left < view_left || left + gtk_widget_get_allocated_width(label) > view_right;
+}
+
+// Decides at every query, so font, size and scroll position may change freely in between.
+gboolean OnQueryTooltip(GtkWidget* list, gint /*x*/, gint y, gboolean keyboard,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  // A query from the keyboard has no pointer position and is about the focused row.
+  GtkWidget* row = keyboard ? gtk_container_get_focus_child(GTK_CONTAINER(list))
+                            : GTK_WIDGET(gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), y));
+  GtkWidget* label = row ? RowLabel(row) : nullptr;
+  if (!label || !IsCutOff(label, list)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  // The tooltip belongs to this row only.
+  GtkAllocation area;
+  gtk_widget_get_allocation(row, &area);
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
+
 }  // namespace
 
 ListBoxPeer::ListBoxPeer(Control& control)
@@ -35,11 +72,15 @@
   // height is set.
   gtk_css_provider_load_from_data(
       row_css_.get(), "row { min-height: 0; padding-top: 0; padding-bottom: 0; }", -1, nullptr);
+  gtk_widget_set_has_tooltip(list_, TRUE);
+  signals_.Connect(list_, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
 }
 
 void ListBoxPeer::AddItem(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // Only as wide as its text, not as the row: IsCutOff takes the label's edges for the text's.
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_widget_show(label);
   gtk_container_add(GTK_CONTAINER(list_), label);
   // The list box put the label into a row of its own.
@@ -61,7 +102,7 @@
 // the same row.
 void ListBoxPeer::StyleRow(GtkWidget* row, gpointer data) {
   auto* self = static_cast<ListBoxPeer*>(data);
-  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(row)); label && GTK_IS_LABEL(label)) {
+  if (GtkWidget* label = RowLabel(row)) {
     gtk_label_set_attributes(GTK_LABEL(label), FontAttributes(self->font_).get());
   }
   GtkStyleContext* style = gtk_widget_get_style_context(row);
